While a firmware upgrade runs, the Firmware Upgrade window shows only a bare bar. During the erase the bar does not move, and a retry can begin with the bar where the last attempt left it, so the player cannot tell a slow step from a hang.

While a run lasts, the bar should say in words whether the pedal is being erased, written, checked or started, with the chunk count while writing and checking. The window title should say the same, so a minimised window is useful too. Each run should begin with an empty bar. Afterwards the bar text disappears and the usual title returns.

The only feedback during a run comes from `ShowProgress`, which sets the maximum of `ProgressBar1` to twice the chunk total and its value to the chunks done. The constructor turns the bar's text off, and the window title is set once to "Firmware Upgrade". The player therefore sees a coloured bar with no words, and has to know that the first half means writing and the second half means reading back.

The erase is the weakest moment. `hooks.written` and `hooks.verified` are the only hooks that move the bar, and both report chunks, so nothing changes on screen until the first chunk has been written. The bootloader client allows a global erase up to 40 seconds, which is a long time to look at a still window while wondering whether to pull the cable. Pulling it is exactly what the player should not do at that point.

A retry makes this worse. Nothing at the start of the run touches the bar, so whatever value an earlier attempt left there stays during the next erase. A failed attempt probably leaves the bar partly filled, and the second run then appears to be half done while the flash is being wiped. Setting the value to 0 when a run begins belongs to the same purpose, because words saying "Erasing" next to a half-full bar would contradict each other.

I put the text on the bar itself. The window has a fixed layout, and the bar is already the place the player watches, so a separate label would mean moving controls or enlarging the window. `QProgressBar` already supports this through `setFormat` and `setTextVisible`. I considered making the bar a busy indicator during the erase by giving it an empty range, but `QProgressBar` returns no text in that state, so the word I want to show would be lost.

The title carries the same words in front of the window's name. The window flags include a minimise button, and a minimised window has only its title to speak with. The title also covers native styles that draw no text on a progress bar. Putting the step first matters, because a narrow title bar or task bar entry cuts off the end, and the step is the part that changes.

For the counts I use chunks within the current step and not a percentage of the whole run. The text for a failed run names a chunk counted from 1 and the number of chunks, so a player who last saw "Writing 149 of 208" can relate it to a failure at chunk 150. `ShowProgress` receives the read-back as `total + done`, so it can tell the two steps apart by comparing its `done` with `total`, and it subtracts `total` to get the count for checking. The bar's arithmetic stays as it is.

Take an image of 208 chunks. When 104 chunks are written, the present lines set the maximum to 416 and the value to 104, with no text and the title "Firmware Upgrade". The new lines set the same maximum and value, show "Writing 104 of 208" on the bar, and make the title "Writing 104 of 208 - Firmware Upgrade". When 52 chunks have been read back, the value is 260 in both cases, and the new text is "Checking 52 of 208".

There is one boundary to consider. If the read-back reports 0 chunks done, `ShowProgress` receives a `done` equal to `total`, and the text is "Writing 208 of 208". That is still true, since every chunk has been written, and the next report switches to "Checking 1 of 208". After the last chunk, the `beforeGo` hook sets "Starting" before its short pause, so the final word matches the moment the pedal is told to run. The comment on `beforeGo` stays correct, because "Starting" does not claim completion.

Putting everything back must happen however the run ends, and before any message box opens, or the title would still say "Writing" behind a failure message. I tie this to the block that already holds the `PedalExchangeGuard`: a small local class sets up the display in its constructor and restores the hidden text, the default format and the title in its destructor. The title text then appears in three places, so I give it one helper function. All of this fits in file-local code, so the class declaration does not change.

A test should use the simulated pedal and sample the bar and the title while a run waits. It should pin down that the erase shows "Erasing" with the value 0, also on a second run after a failure, that the counts follow the chunks in both halves, and that the bar's text is hidden and the title is plain again by the time the message appears. The bar's values during writing and checking should be asserted too, since they must not move. I should also check how the text looks under the editor's own looks, because a dark bar colour could make it hard to read.

@@ -28,11 +28,43 @@
 // "Firmware_" and the number.
 constexpr qsizetype kFirmwareNamePrefixLength = 9;
 
+QString WindowName() { return QStringLiteral("Firmware Upgrade"); }
+
+// Says what the run is doing: on the progress bar and, for a minimised window, in front
+// of the window's name in its title.
+void ShowStep(QWidget& window, QProgressBar& bar, const QString& step) {
+    bar.setFormat(step);
+    window.setWindowTitle(step + QStringLiteral(" - ") + WindowName());
+}
+
+// Held while a run lasts. The run begins with the erase, which reports no progress: the
+// bar is emptied of what an earlier run left and says so. At the end the bar loses its
+// text and the window gets its plain title back; the bar's value stays.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& window, QProgressBar& bar) : window_(window), bar_(bar) {
+        bar_.setValue(0);
+        ShowStep(window_, bar_, QStringLiteral("Erasing"));
+        bar_.setTextVisible(true);
+    }
+    ~RunDisplay() {
+        bar_.setTextVisible(false);
+        bar_.resetFormat();
+        window_.setWindowTitle(WindowName());
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    QWidget& window_;
+    QProgressBar& bar_;
+};
+
 }  // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(EditorContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
-    setWindowTitle(QStringLiteral("Firmware Upgrade"));
+    setWindowTitle(WindowName());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -61,7 +93,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(8, 94, 179, 35);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(false);  // it has text only while a run lasts
     ProgressBar1->setValue(0);
 }
 
@@ -95,8 +127,13 @@
 }
 
 // The write fills the first half of the bar, the read-back the second: both take about
-// as long.
+// as long. The text counts the chunks of the step alone, as a failure's message does.
 void TformFirmwareUpgrade::ShowProgress(std::size_t done, std::size_t total) {
+    const bool writing = done <= total;
+    const QString step = writing ? QStringLiteral("Writing") : QStringLiteral("Checking");
+    const std::size_t doneInStep = writing ? done : done - total;
+    ShowStep(*this, *ProgressBar1,
+             step + QStringLiteral(" %1 of %2").arg(doneInStep).arg(total));
     ProgressBar1->setMaximum(static_cast<int>(2 * total));
     ProgressBar1->setValue(static_cast<int>(done));
 }
@@ -121,12 +158,16 @@
         ShowProgress(total + done, total);
     };
     // Complete only once the bootloader has taken Go: a refused start is a failure.
-    hooks.beforeGo = [this] { PauseForPedal(context_, kBeforeCompletionPause); };
+    hooks.beforeGo = [this] {
+        ShowStep(*this, *ProgressBar1, QStringLiteral("Starting"));
+        PauseForPedal(context_, kBeforeCompletionPause);
+    };
 
     varkunda::link::BootloaderResult result;
     {
         running_ = true;
         cmbFirmwareChoose->setEnabled(false);  // the image chosen is the image written
+        RunDisplay display(*this, *ProgressBar1);  // gone before any message is shown
         PedalExchangeGuard guard(context_);
         // The run's own message says what failed; no second report from the driver calls.
         const bool reportsWereOn = context_.device.ErrorReportsOn;
